Much of the X event test code in the window tests is repeated. All four synthetic event methods of XSender spell out the same zeroing, window setup and sending. The wait that gives up only after a hang is written out twice, once for input frames and once in the exception test. Three tests name their window title once to open the window and again to find it, so a typo in either copy fails the test. Please remove this repetition so that each of these rules stands in one place. The events sent, the time limit and all checks must stay as they are.

XSender has four methods that build an event: key, button, motion and closeRequest. Each of them declares an XEvent, clears it with memset, writes the type and the window, fills in a few fields of its own and calls XSendEvent. Only those few fields, the type and the arguments of the send distinguish one method from another, and they are hard to spot among the shared lines. Anyone adding a fifth kind of event would copy the block again, and a forgotten memset would send whatever the stack happened to hold.

The waiting code has the same problem. framesUntil loops until hung reports that more than 60 seconds have passed, and it sleeps 0.01 seconds between frames. ExceptionsFromCallbacksArriveAfterThePoll cannot use framesUntil, because it has to call glfwPollEvents inside a TRY block. It therefore repeats the loop header, the hung check and the sleep, and it adds a caught flag to the loop condition. The sleep and the loop structure are thus decided in two places, although both loops wait for the same thing: the X server delivering an event.

The third repetition is in the test openings. EventsFromTheServerReachTheInputState, CloseRequestsAskTheCloseCallback and the exception test each pass a title to GL_TEST_REQUIRE_WINDOW, then pass the same string literal to XSender, and then assert that x.w is not 0. If the two literals ever differ, the assertion fails as if the window had not been found, which points the reader in the wrong direction.

For the events I add two small members to XSender. event takes a type and returns a cleared XEvent with the type, display and window set. send passes the event to XSendEvent with a propagate flag and a mask. The common fields can be written through the xany member of the union, because every Xlib event structure used here begins with type, serial, send_event, display and window in that order. The methods then contain only what is particular to their kind of event.

I considered one generic method that takes the type and a callable to fill in the rest. That would merge the four methods further, but each call would then carry a lambda, and the test bodies read well today precisely because they say x.key or x.motion. Keeping the four methods with their present signatures means that the event calls in the tests need no change at all.

The propagate flag has to remain an argument of send. The key, button and motion methods pass True together with an input mask, while closeRequest passes False with NoEventMask, as is usual for a client message addressed to one window. I could derive the flag from the mask, but that would hide a real difference behind a rule the reader has to work out, so the call states both values.

Take key(XK_a, true) as an example. Today it produces a cleared event with type KeyPress, display d, window w, the default root, the keycode for XK_a and same_screen True, sent with True and KeyPressMask. With the helpers, event(KeyPress) supplies the type, display and window, key supplies the root, keycode and same_screen, and send gets True and KeyPressMask. Every field has the same value as before. A release differs only in using KeyRelease and KeyReleaseMask, also as before.

closeRequest is the one method whose local structure changes slightly. Today it never sets xclient.display, so that field stays null after the memset, whereas event fills it with d. This makes no difference to the receiver: the display pointer is a client-side field that the X protocol does not transmit, and the receiving Xlib puts its own connection there. The message type, format 32 and the two data values are still set exactly as they are now.

For the waiting I introduce one template, repeatUntil, which takes a step returning whether it is done. It returns true as soon as the step succeeds, sleeps 0.01 seconds otherwise, and returns false once the time limit is over. framesUntil becomes a step that calls inputSwap and then asks the condition, so its callers keep the same interface. hung is no longer needed as a separate function, and its explanation about the shared, slow server moves to the template.

The boundary needs attention when the check is turned around. hung is true when the elapsed time is greater than 60 seconds, so the loop has to continue while it is less than or equal to 60 seconds. At 59 seconds both forms run another step, at exactly 60 seconds both still run one, and at 61 seconds both stop and framesUntil returns false. Writing a strict comparison would move that limit, however little it matters in practice.

In the exception test the step holds the TRY block, a local flag set by the CATCH(EX_ILLEGAL) handler, and the copy of the message. I return the flag after END_TRY instead of returning from inside the handler, so that the try frame is always finished by its own macro. The result goes into caught, and the three expectations that follow stay untouched. The one difference in timing is that the present loop sleeps once more after the exception has arrived, while the new one returns immediately; no check depends on that pause.

For the openings a function would not do. GL_TEST_REQUIRE_WINDOW uses GTEST_SKIP and ASSERT_TRUE, which return from the function they stand in, so inside a helper they would leave the helper and let the test continue. A macro in the style of the existing one avoids this: it takes the size, the title and a name for the sender, opens the window, declares the XSender and asserts that its window was found. It cannot be wrapped in a do-while block, since the sender has to remain in scope for the rest of the test.

This moves the window lookup a little earlier. In the input test it now happens before inputRegister and the three warm-up frames, and in the other two tests before the callback is installed. The close and exception tests already look up the window without running a frame first, so the lookup does not rely on those frames. No event is sent until after the setup, so the callbacks are in place when the first one arrives. If the lookup fails in the exception test, raisingKeyCallback is then no longer left installed, which is a small gain.

No new test is called for, because the affected code is itself the support for these tests. What has to hold is already pinned: held, pressed and released bits, a wheel position of 1, the pointer at 33 and 44, two calls of onClose, and a single call of the raising callback with the message "key 66 refused". A mistake in a mask, a window field or the wait would show up in one of them. All these expectations stay as they are, and the skip without a display still comes from GL_TEST_REQUIRE_WINDOW.

@@ -77,79 +77,83 @@
     ~XSender() {
         if (d) XCloseDisplay(d);
     }
-    void key(KeySym sym, bool press) {
+    // An event of the type for the window, all else zero. Every event structure begins
+    // with the fields of xany.
+    XEvent event(int type) {
         XEvent e;
         std::memset(&e, 0, sizeof e);
-        e.xkey.type = press ? KeyPress : KeyRelease;
-        e.xkey.display = d;
-        e.xkey.window = w;
+        e.xany.type = type;
+        e.xany.display = d;
+        e.xany.window = w;
+        return e;
+    }
+    void send(XEvent &e, Bool propagate, long mask) { XSendEvent(d, w, propagate, mask, &e); }
+    void key(KeySym sym, bool press) {
+        XEvent e = event(press ? KeyPress : KeyRelease);
         e.xkey.root = DefaultRootWindow(d);
         e.xkey.keycode = XKeysymToKeycode(d, sym);
         e.xkey.same_screen = True;
-        XSendEvent(d, w, True, press ? KeyPressMask : KeyReleaseMask, &e);
+        send(e, True, press ? KeyPressMask : KeyReleaseMask);
     }
     void button(unsigned b, bool press) {
-        XEvent e;
-        std::memset(&e, 0, sizeof e);
-        e.xbutton.type = press ? ButtonPress : ButtonRelease;
-        e.xbutton.display = d;
-        e.xbutton.window = w;
+        XEvent e = event(press ? ButtonPress : ButtonRelease);
         e.xbutton.root = DefaultRootWindow(d);
         e.xbutton.button = b;
         e.xbutton.same_screen = True;
-        XSendEvent(d, w, True, press ? ButtonPressMask : ButtonReleaseMask, &e);
+        send(e, True, press ? ButtonPressMask : ButtonReleaseMask);
     }
     void motion(int x, int y) {
-        XEvent e;
-        std::memset(&e, 0, sizeof e);
-        e.xmotion.type = MotionNotify;
-        e.xmotion.display = d;
-        e.xmotion.window = w;
+        XEvent e = event(MotionNotify);
         e.xmotion.x = x;
         e.xmotion.y = y;
         e.xmotion.same_screen = True;
-        XSendEvent(d, w, True, PointerMotionMask, &e);
+        send(e, True, PointerMotionMask);
     }
     void closeRequest() {
-        XEvent e;
-        std::memset(&e, 0, sizeof e);
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
+        XEvent e = event(ClientMessage);
         e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
         e.xclient.format = 32;
         e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, w, False, NoEventMask, &e);
+        send(e, False, NoEventMask);
     }
     void flush() { XSync(d, False); }
 };
 
-// Whether a time has passed since the start that only a hang takes: the X server, which
-// every display test shares, delivers late on a busy machine.
-bool hung(std::chrono::steady_clock::time_point start) {
-    return std::chrono::steady_clock::now() - start > std::chrono::seconds(60);
+// Opens a window as GL_TEST_REQUIRE_WINDOW does and declares an XSender to it.
+#define REQUIRE_WINDOW_WITH_SENDER(width, height, title, sender) \
+    GL_TEST_REQUIRE_WINDOW(width, height, title);                \
+    XSender sender(title);                                       \
+    ASSERT_NE(sender.w, 0u)
+
+// Repeats the step until it returns true. Gives up (false) after a time that only a hang
+// takes: the X server, which every display test shares, delivers late on a busy machine.
+template <class F>
+bool repeatUntil(F step) {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start <= std::chrono::seconds(60)) {
+        if (step()) return true;
+        glfwSleep(0.01);
+    }
+    return false;
 }
 
 // Runs input frames until the condition holds (or a hang).
 template <class F>
 bool framesUntil(F condition) {
-    for (auto start = std::chrono::steady_clock::now(); !hung(start);) {
+    return repeatUntil([&condition] {
         inputSwap();
-        if (condition()) return true;
-        glfwSleep(0.01);
-    }
-    return false;
+        return condition();
+    });
 }
 
 TEST_F(WindowTest, EventsFromTheServerReachTheInputState) {
-    GL_TEST_REQUIRE_WINDOW(200, 150, "VornInputWindow");
+    REQUIRE_WINDOW_WITH_SENDER(200, 150, "VornInputWindow", x);
     inputRegister();
     for (int i = 0; i < 3; i++) {
         glfwSwapBuffers();
         inputSwap();
     }
-    XSender x("VornInputWindow");
-    ASSERT_NE(x.w, 0u);
     x.key(XK_a, true);
     x.key(XK_Escape, true);
     x.key(XK_Escape, false);
@@ -189,10 +193,8 @@
 }
 
 TEST_F(WindowTest, CloseRequestsAskTheCloseCallback) {
-    GL_TEST_REQUIRE_WINDOW(120, 90, "VornCloseWindow");
+    REQUIRE_WINDOW_WITH_SENDER(120, 90, "VornCloseWindow", x);
     glfwSetWindowCloseCallback(onClose);
-    XSender x("VornCloseWindow");
-    ASSERT_NE(x.w, 0u);
     closeCalls = 0;
     closeAnswer = 0;  // keep the window
     x.closeRequest();
@@ -221,25 +223,23 @@
 }
 
 TEST_F(WindowTest, ExceptionsFromCallbacksArriveAfterThePoll) {
-    GL_TEST_REQUIRE_WINDOW(120, 90, "VornRaisingWindow");
+    REQUIRE_WINDOW_WITH_SENDER(120, 90, "VornRaisingWindow", x);
     glfwSetKeyCallback(raisingKeyCallback);
-    XSender x("VornRaisingWindow");
-    ASSERT_NE(x.w, 0u);
     raisingCalls = 0;
     x.key(XK_b, true);
     x.key(XK_c, true);
     x.flush();
-    bool caught = false;
     std::string message;
-    for (auto start = std::chrono::steady_clock::now(); !caught && !hung(start);) {
+    bool caught = repeatUntil([&message] {
+        bool arrived = false;
         TRY
             glfwPollEvents();
         CATCH(EX_ILLEGAL)
-            caught = true;
+            arrived = true;
             message = exceptionCurrent()->message;
         END_TRY
-        glfwSleep(0.01);
-    }
+        return arrived;
+    });
     EXPECT_TRUE(caught);
     EXPECT_EQ(message, "key 66 refused");
     EXPECT_EQ(raisingCalls, 1);  // the rest of that poll's events were dropped
